The radial line command's tests barely cover the bar's rail ratio. A rail's distance from the centre line is measured without its side, and the one ratio change looks only at the sum and the smaller distance. Two rails on the same side, or a ratio applied to the wrong rail, would therefore pass. Please cover ratios of 20, 50 and 80, the rails lying on opposite sides, a ratio chosen before the command starts, and a click keeping the split. Also cover that a bar change leaves the rails alone once they are outlines of the design.

The fixture's offset() takes the first knot of a rail, subtracts the y of the centre line and passes the difference through std::fabs. The result is a distance, and the sign that tells the side is lost. A sum of two such distances equals the gap between the rails only if the rails lie on opposite sides, but the tests assume that arrangement and do not check it.

The ratio is exercised where the bar is set to Ratio 20 and Width 9. The test then checks that the two offsets add up to 9 and that the smaller one is 1.8. Taking the smaller offset is deliberate, because it keeps the test independent of which rail lies on which side. The price is that the test has nothing to say about what the ratio means for one particular rail.

Two wrong results show the gap. Suppose both rails lie above the centre line, with signed differences of 1.8 and 7.2. The present checks see a sum of 9 and a smaller offset of 1.8, so they pass. With the signs kept, the product of the two differences is 12.96, and a check that this product is below zero fails. For correct rails the differences are 1.8 and 7.2 with opposite signs, so the product is -12.96 and the check passes.

The second wrong result is a ratio that loses its direction. If the command treated 80 like 20, rails of width 10 would be 2 and 8 away in the same order for both ratios. The smaller offset would be 2 each time, which is also the right value for both, so a check in the present style could not tell them apart. Comparing the same rail across the two ratios does: the rail that is 2 away at ratio 20 has to be 8 away at ratio 80.

I don't want to assert that m_pRailA is the near rail at ratio 20. The command's declaration describes the ratio as the percentage of the width on the first side, but it doesn't say which rail pointer that is. So the new case measures both rails at ratio 20 first, checks that the smaller distance is 2 and the larger 8, and uses these measurements as the expectation for the later ratios. Ratio 80 must swap them, ratio 50 must give 5 and 5, and going back to 20 must restore them.

For the sign I add side(), which returns the plain difference, and let offset() return its absolute value. Every existing use of offset() keeps its value. Changing offset() itself to return a signed number would be shorter, but each sum of two offsets would then come out as a difference, and those checks would need rewriting for no gain. The centre line is horizontal, so the difference in y is enough.

The new cases change the bar several times, and each change takes the same steps: set Width and Ratio, show them in the controls, send kMsgParamCommitted. Forgetting the middle step makes the command read old numbers, which the present comment already warns about. I put the first two steps into setBar() and all three into commitBar(), and move the warning to commitBar(). SetUp then uses setBar(4.0, 50), which assigns the same values in the same order as today.

The two bar changes in the first test can use commitBar() as well. The first becomes a width of 9 at ratio 20. The second sets a width of 500 and leaves the ratio alone today; since the ratio was set to 20 just before, passing 20 again gives the command the same input. The limit of 200 that follows is still checked. The ratio 20 change also gains the check on opposite sides.

Setting the bar before press() matters too. The command is documented to build its first rails at the bar's width and ratio, so a bar of width 10 and ratio 20 must give 2 and 8 without any commit message. Starting the new case this way covers that path, which a start at ratio 50 could not distinguish from a command that ignores the ratio and halves the width. The fixture's default stays at 50, so the other tests keep their starting point.

A click sets only the width, so the split has to survive it. A click at y 43 is 3 away from the line at 40, which gives a width of 6. At ratio 20 the rails should then be 1.2 and 4.8 away, that is, 0.6 times their distances at width 10. The case checks each rail against its own earlier distance, and also that the bar still holds 20.

The last behaviour is the bar once the rails are outlines. The command follows bar changes only while the rails are feedback, and without a test for this, a later change could move outlines that the user may already have reshaped. The second case starts with rails as outlines at width 10 and ratio 20, presses Enter to reach step 5, and commits width 6 at ratio 80. The step and both signed positions must be the same as before, and both rails must still be in the design. I don't check the command's width field there, because whether it is updated is a separate question.

I leave ratios of 0 and 100 out, since one rail would then lie on the centre line, and nothing I can rely on says how the builder treats that. The distances keep the tolerance of 1e-3 already used for rails, while the outline case compares exactly, because untouched knots have no reason to differ at all. The new case uses std::min and std::max, so I include the standard header algorithm directly and don't depend on another header bringing it in.

@@ -16,6 +16,7 @@
 #include "stitches/radial.h"
 #include "stitchtool/cmdstiradialline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,9 +44,7 @@
         ASSERT_NE(bar(), nullptr);
         // The known starting point for the tests: width 4 at ratio 50 puts each rail 2 from the
         // centre line.
-        bar()->Width = 4.0;
-        bar()->Ratio = 50;
-        showBar();
+        setBar(4.0, 50);
     }
 
     // Null when the bar holds another stitch type's values, so it can't be used once a test has
@@ -56,6 +55,20 @@
     }
     // The values set in the bar's block shown in its controls, which the command reads back.
     void showBar() { frame->GetStitchToolBar()->ShowValues(false); }
+    // A width and ratio set in the bar's block and shown in its controls.
+    void setBar(double width, int ratio)
+    {
+        bar()->Width = width;
+        bar()->Ratio = ratio;
+        showBar();
+    }
+    // The same, then the running command told to read the bar. The values must be shown first, or
+    // the commit message would make the command read the old numbers still in the controls.
+    void commitBar(double width, int ratio)
+    {
+        setBar(width, ratio);
+        view->SendMessage(kMsgParamCommitted, 0, 0);
+    }
     // The option bar that the command shows carries ID_OPTION_RADIAL_MARKED (rails become outlines) for
     // ID_OPTION_RADIAL_PLAIN.
     void railsAsOutlines()
@@ -89,7 +102,9 @@
         return DYNAMIC_DOWNCAST(CCmdStiAuto_Radial_Line, view->GetCurrentCmd());
     }
     // The rail's distance from the centre line at its first knot.
-    double offset(CPly* rail) { return std::fabs(rail->GetKnotArray()[0].y - at(0, 40).y); }
+    double offset(CPly* rail) { return std::fabs(side(rail)); }
+    // The same distance with its sign, which differs between the two sides of the centre line.
+    double side(CPly* rail) { return rail->GetKnotArray()[0].y - at(0, 40).y; }
     bool inDesign(CElement* e) { return doc->GetEleList()->Find(e) != NULL; }
 };
 
@@ -142,23 +157,17 @@
     EXPECT_NEAR(offset(cmd->m_pRailA) + offset(cmd->m_pRailB), 6.0, 1e-3);
 
     // A new ratio on the bar: the command's width, split 20 to 80.
-    bar()->Ratio = 20;
-    bar()->Width = 9.0;
-    // Without this the commit message would make the command read the old numbers still in the
-    // controls.
-    showBar();
-    view->SendMessage(kMsgParamCommitted, 0, 0);
+    commitBar(9.0, 20);
     EXPECT_NEAR(cmd->m_dRailWidth, 9.0, 1e-6);
     const double a = offset(cmd->m_pRailA), b = offset(cmd->m_pRailB);
     EXPECT_NEAR(a + b, 9.0, 1e-3);
     // 20 percent of 9 is 1.8 and the other rail gets 7.2. Taking the smaller offset keeps the test
     // independent of which rail lies on which side.
     EXPECT_NEAR(std::min(a, b), 1.8, 1e-3);
+    EXPECT_LT(side(cmd->m_pRailA) * side(cmd->m_pRailB), 0.0) << "one rail on each side";
 
     // The bar's width has the same upper limit as a click: 500 becomes 200.
-    bar()->Width = 500;
-    showBar();
-    view->SendMessage(kMsgParamCommitted, 0, 0);
+    commitBar(500, 20);
     EXPECT_EQ(cmd->m_dRailWidth, 200.0);
     EXPECT_GE(cmd->m_pRailA->GetKnotCount(), 2) << "the rails keep knots";
 
@@ -172,6 +181,63 @@
     ASSERT_EQ(cmd->m_pRailA->GetKnotCount(), knots);
     EXPECT_EQ(cmd->m_pRailA->GetKnotArray()[0].y, first.y);
     EXPECT_GE(cmd->m_pRailB->GetKnotCount(), 2);
+}
+
+TEST_F(RadialLineCommand, TheRatioSplitsTheWidthBetweenTheSides)
+{
+    // Set before the start, so that the first rails already have to follow the ratio.
+    setBar(10.0, 20);
+    addCentreLine();
+    CCmdStiAuto_Radial_Line* cmd = press();
+    ASSERT_NE(cmd, nullptr);
+    // Which rail is the near one is left to the command; the ratios below are measured against it.
+    const double a = offset(cmd->m_pRailA), b = offset(cmd->m_pRailB);
+    EXPECT_NEAR(std::min(a, b), 2.0, 1e-3);
+    EXPECT_NEAR(std::max(a, b), 8.0, 1e-3);
+
+    struct Split {
+        const char* what;
+        int ratio;
+        double railA;
+        double railB;
+    } splits[] = {
+        {"halves", 50, 5.0, 5.0},
+        {"the shares swapped", 80, b, a},
+        {"the first shares again", 20, a, b},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.what);
+        commitBar(10.0, s.ratio);
+        EXPECT_NEAR(offset(cmd->m_pRailA), s.railA, 1e-3);
+        EXPECT_NEAR(offset(cmd->m_pRailB), s.railB, 1e-3);
+        EXPECT_LT(side(cmd->m_pRailA) * side(cmd->m_pRailB), 0.0) << "one rail on each side";
+    }
+
+    // A click 3 away makes the width 6 and keeps the split, so each rail has 0.6 of its distance.
+    cmd->OnLButtonDown(MK_LBUTTON, at(30, 43));
+    cmd->OnLButtonUp(0, at(30, 43));
+    EXPECT_EQ(bar()->Ratio, 20);
+    EXPECT_NEAR(offset(cmd->m_pRailA), a * 0.6, 1e-3);
+    EXPECT_NEAR(offset(cmd->m_pRailB), b * 0.6, 1e-3);
+}
+
+TEST_F(RadialLineCommand, TheBarLeavesRailsThatAreOutlinesAlone)
+{
+    railsAsOutlines();
+    setBar(10.0, 20);
+    addCentreLine();
+    CCmdStiAuto_Radial_Line* cmd = press();
+    ASSERT_NE(cmd, nullptr);
+    pressEnter();
+    ASSERT_EQ(cmd->step, 5);
+    const double a = side(cmd->m_pRailA), b = side(cmd->m_pRailB);
+    // Both values differ from the start, so a rail that still followed the bar would move.
+    commitBar(6.0, 80);
+    EXPECT_EQ(cmd->step, 5);
+    EXPECT_TRUE(inDesign(cmd->m_pRailA));
+    EXPECT_TRUE(inDesign(cmd->m_pRailB));
+    EXPECT_EQ(side(cmd->m_pRailA), a);
+    EXPECT_EQ(side(cmd->m_pRailB), b);
 }
 
 TEST_F(RadialLineCommand, SelectionsTheCommandRefuses)
